When a user taps Cancel in the memo recorder overlay and the overlay is destroyed before the button's half-second flip ends, the discarded clip stays in Documents. Cancel should delete the clip straight away, while the delegate still hears of the cancel after the flip.

Today `onClick` closes the writer, keeps the returned name in `file`, and leaves handing over or deleting the clip and telling the delegate to a callback that `postAfter` runs 0.5 s later. For Cancel that callback calls `cancelClip`, which both removes the clip and calls `clickCancel`. The callback holds the view weakly and returns when the view is gone, and the comment on `after_` says that the destructor can cancel the timer. That suits a message to the delegate, but here it also drops the deletion. If the user cancels and leaves the page during the flip, no code in this path removes the file afterwards.

The deletion needs neither the animation nor a living view, so I want it to happen in `onClick` itself, once the writer is closed. `cancelClip` then only removes the file, and the delayed callback calls `clickCancel` directly. I could instead let the timer outlive the view and delete the file when the weak pointer is empty. That would undo the deliberate cancelling of `after_`, and the file would still depend on the main loop running for another half second. I rely on `closeAudioWriter` having finished with the file when it returns; the engine joins its coder threads, so this is probably so.

Suppose `closeAudioWriter` returns "memo.wav" and the overlay is destroyed 0.2 s after Cancel. Under the present lines the callback never reaches `cancelClip`, and "memo.wav" stays in Documents. Under the new lines the file is removed inside `onClick`, before the timer is even scheduled. If the overlay lives on, `clickCancel` still comes after 0.5 s, and the only difference is that the file disappears earlier. With no name, `cancelClip` does nothing and the delegate is told as before.

Done keeps handing its name over in the callback. The removal keeps its error code, which now matters for `onClick`: a failed deletion must not throw before the callback is scheduled. A test should tap Cancel, drop the view before 0.5 s have passed and check that the clip is gone. A second one should keep the view and check that `clickCancel` comes once, and only after the half second.

@@ -207,9 +207,9 @@
   // Not set back here, so a view serves one recording and the next one needs a new view.
   finishing_ = true;
   auto engine = DQAudioMsg::instance();
-  // The writer is closed for Done and Cancel alike, and the file name travels in the delayed
-  // callback, which then either hands the clip over or deletes it. A button that is neither of the
-  // two ends the recording without telling the delegate.
+  // The writer is closed for Done and Cancel alike. Cancel deletes the clip further down, and for
+  // Done the file name travels in the delayed callback, which hands the clip over. A button that is
+  // neither of the two ends the recording without telling the delegate.
   const std::optional<std::string> file = engine->closeAudioWriter();
   engine->closeMicrophone();
   for (auto* t : {&recordtimer_, &animTimer_}) {
@@ -220,13 +220,19 @@
   if (button != nullptr) ui::View::transition(*button, 0.5, ui::ViewTransition::FlipFromBottom);
   const bool isDone = button == done_.get();
   const bool isCancel = button == cancel_.get();
+  // The callback below does nothing once the view is destroyed, which can happen during the flip,
+  // so the deletion does not wait for it.
+  if (isCancel) cancelClip(file);
   std::weak_ptr<ui::View> weak = self();
   // The timer is kept in after_ so that the destructor can cancel it.
   after_ = platform::RunLoop::main().postAfter(seconds(0.5), [weak, file, isDone, isCancel] {
     auto v = std::static_pointer_cast<DQRecorderView>(weak.lock());
     if (!v) return;
-    if (isDone) v->finish(file);
-    else if (isCancel) v->cancelClip(file);
+    if (isDone) {
+      v->finish(file);
+    } else if (isCancel) {
+      if (auto d = v->delegate_.lock()) d->clickCancel();
+    }
   });
 }
 
@@ -237,12 +243,11 @@
 
 void DQRecorderView::cancelClip(const std::optional<std::string>& file) {
   if (file && isPlainFileName(*file)) {
-    // With an error code the removal does not throw, and the delegate hears of the cancel even if
-    // there was no file or it could not be deleted.
+    // With an error code the removal does not throw, so onClick goes on to schedule the delegate's
+    // call even if there was no file or it could not be deleted.
     std::error_code ec;
     std::filesystem::remove(platform::Paths::documents() / *file, ec);
   }
-  if (auto d = delegate_.lock()) d->clickCancel();
 }
 
 // ---- DQPlayerView
